A query that picks a row by equality on its rowid, such as `WHERE rowid = 700`, makes the store hand over its rows one after another while SQLite tests each, although a rowid is just the row's number in the store plus one. On a large log that is a lot of work for one row, and in a join it can repeat for each outer row. Such a query should go straight to its row, with the same matches as today, including for texts like '700', for null and for numbers outside the table. The recorded last scan then covers just that row, if any.

The only constraint `bestIndex` takes over today is LIKE on a column of texts, and besides that it notes the ORDER BY terms, takes over the sorting by them and estimates the cost and the row count. An equality on the rowid is therefore never given an `argvIndex`, so its value does not reach `filter`. `filter` in turn knows one special plan, `idxNum == 1`, which is decoded from text. For `WHERE rowid = 700` on its own there is nothing to decode, so the cursor most probably walks the stored rows while SQLite compares each rowid. The data needs no search at all: rowids are one more than row numbers, so rowid 700 is row 699.

I give this lookup its own `idxNum`, `kRowidPlan`, with the value 2. The alternative is to put the rowid into the `Plan` text beside the LIKE columns and sort keys, but neither of those matters once at most one row is left. Combining it with the LIKE plan would even cost more, because the store answers a LIKE once per distinct text, and that is wasted work when a single row is in question. So the lookup returns from `bestIndex` before the LIKE loop, and any LIKE in the same query stays with SQLite, which tests it on that row.

Returning early has one consequence for `registry->plannedOrder`. It is replaced at each planning call and has to be replaced for a lookup too, or it would keep the terms of an earlier statement. For that reason the loop that collects the keys and the assignment to `plannedOrder` now come ahead of the rowid check. The LIKE loop adds only to `plan.likes`, so for the other plans the order of these two steps makes no difference.

I leave `omit` unset for the rowid constraint, so SQLite tests the equality again on the row it gets. The lookup then only has to avoid missing a row, and may offer one that does not match. For `rowid = 3.5`, `sqlite3_value_int64` gives 3, the cursor offers row 2, and SQLite drops it because 3 is not 3.5. The result is empty, as it is with a full scan.

Texts need more care, because SQLite compares a rowid with a text numerically where the text reads as a number. `sqlite3_value_int64` alone would probably read '1e1' as 1 and so miss rowid 10. Calling `sqlite3_value_numeric_type` first turns that text into the number 10, and the lookup finds row 9. A null, a blob or a text such as 'abc' keeps a type that is neither integer nor float, so it gives an empty list. Rowid 0, a negative one, or 1001 in a table of 1000 rows fails the bounds check and also gives no row.

The plan reports a cost and a row count of 1, which is what lets SQLite prefer it. It also sets `orderByConsumed`, since a single row is in any order. With `rowid IN (...)`, SQLite can offer the term as an equality and run `filter` once per value; as far as I know it then ignores the claim about order and sorts by itself, but this deserves a test. In a join the lower cost may make SQLite nest the tables differently, so rows without an ORDER BY may come in another order.

The registry describes `lastScan` as the rows the last scan went through, in its order. For a lookup that is a list of one row or none, the same kind of explicit list that a LIKE already produces. Code that reads it probably copes with a subset for that reason, but I still have to check it.

Tests should pin down the first and last rowid, 0, one past the end, null, 3.5, '3' and '1e1', each against what a full scan gives. They should also cover a lookup combined with a LIKE that does and does not match, an `IN` list with ORDER BY in descending order, and a join on the rowid. One more check should confirm that `plannedOrder` holds the terms of the lookup's own statement.

@@ -1,7 +1,8 @@
 /*
- * Lets SQLite read tables held in memory, taking LIKE tests and sorting off its hands. While a
- * statement is planned, bestIndex writes what the store will do as a short text; filter decodes
- * it, builds the row order and places the cursor, and next, eof, column and rowid then walk that
+ * Lets SQLite read tables held in memory, taking LIKE tests, sorting and lookups by rowid off its
+ * hands. While a statement is planned, bestIndex writes what the store will do as a short text, or
+ * gives only a number for a lookup by rowid; filter decodes it, builds the row order and places
+ * the cursor, and next, eof, column and rowid then walk that
  * order. The registry supplies the stores, the stop flag and the clock, and receives the planned
  * order and the last scan. A cursor notes the store's version as it begins and fails once that has
  * changed.
@@ -132,10 +133,46 @@
     return plan;
 }
 
+// idxNum of a plan that reads the one row a rowid names, with the rowid as its only argument.
+// The other plans are 0, every row in stored order, and 1, a Plan given as text.
+constexpr int kRowidPlan = 2;
+
+// The row that `value` names as a rowid, or no row. A text that reads as a number counts as that
+// number, as in SQLite's own comparison. A value such as 3.5 is cut to 3 here; SQLite tests the
+// equality again and drops that row.
+OrderedRows rowOfRowid(const TableStore& store, sqlite3_value* value) {
+    auto rows = std::make_shared<RowOrder>();
+    const int type = sqlite3_value_numeric_type(value);
+    const sqlite3_int64 id = sqlite3_value_int64(value);
+    if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && id >= 1 &&
+        static_cast<std::uint64_t>(id) <= store.rowCount())
+        rows->push_back(static_cast<std::uint32_t>(id - 1));
+    return {rows, false};
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const TableStore& store = *tableOf(vtab)->store;
     const auto rows = static_cast<double>(store.rowCount());
     Plan plan;
+    // SQLite passes ORDER BY terms only when each names a column of this table in the
+    // column's own collation, which is the order the store gives.
+    for (int k = 0; k < info->nOrderBy; ++k)
+        plan.keys.push_back({info->aOrderBy[k].iColumn, info->aOrderBy[k].desc != 0});
+    // Replaced at each planning call, and left empty when the query asks for no order.
+    tableOf(vtab)->registry->plannedOrder = plan.keys;
+    // "rowid = value" leaves one row at most, so nothing else is taken over: SQLite tests any
+    // LIKE on that row alone, and the equality itself once more.
+    for (int k = 0; k < info->nConstraint; ++k) {
+        const auto& c = info->aConstraint[k];
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn >= 0)
+            continue;
+        info->aConstraintUsage[k].argvIndex = 1;
+        info->idxNum = kRowidPlan;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        info->orderByConsumed = 1; // a single row is in any order
+        return SQLITE_OK;
+    }
     // "column LIKE pattern" on a column of texts: answered here, once per distinct text.
     for (int k = 0; k < info->nConstraint; ++k) {
         const auto& c = info->aConstraint[k];
@@ -153,12 +190,6 @@
         // SQLite will not test the constraint again, so likeRows must decide it exactly.
         info->aConstraintUsage[k].omit = 1;
     }
-    // SQLite passes ORDER BY terms only when each names a column of this table in the
-    // column's own collation, which is the order the store gives.
-    for (int k = 0; k < info->nOrderBy; ++k)
-        plan.keys.push_back({info->aOrderBy[k].iColumn, info->aOrderBy[k].desc != 0});
-    // Replaced at each planning call, and left empty when the query asks for no order.
-    tableOf(vtab)->registry->plannedOrder = plan.keys;
     // A LIKE is guessed to keep a quarter of the rows: 1000 rows give a cost and a row count of
     // 251. This guides only the choice of plan, not the result.
     const double share = plan.likes.empty() ? 1.0 : 0.25;
@@ -246,7 +277,11 @@
         // SQLite may run filter again on the same cursor, as for the inner table of a join, so the
         // former order is dropped first.
         cursor->order = OrderedRows();
-        if (idxNum == 1) {
+        if (idxNum == kRowidPlan) {
+            if (argc < 1)
+                throw std::logic_error("the rowid is missing");
+            cursor->order = rowOfRowid(*cursor->store, argv[0]);
+        } else if (idxNum == 1) {
             const Plan plan = decodePlan(idxStr);
             if (static_cast<std::size_t>(argc) < plan.likes.size())
                 throw std::logic_error("a LIKE pattern is missing");
